When a picture check fails, the test gives only two hash values, and keep_picture has already written the new picture over the one from the earlier run. Nobody can then see what changed without digging out an old build.

When a readable earlier picture of the same name exists and the new one looks different, keep the earlier one beside the new one, together with an image that shows where the two differ, also when their sizes differ. Running the same test again with an unchanged picture must not lose that comparison. The value that keep_picture returns must stay as it is.

Today keep_picture makes the folder, builds the path from the folder, name and ".png", and returns whatever comes of write_rgb_png on that path. It never looks at what the path already holds, so each run replaces the picture from the run before. That is enough for looking at the current state, but not for judging a change.

The tests usually call keep_picture and then compare picture_hash with a fixed number. When that comparison fails, the hash only says that something differs. The useful evidence is the earlier picture, and by then it has been replaced. The material for a better answer is already here: read_rgb_png can load the earlier file, and write_rgb_png can write any extra image.

So keep_picture should compare before it writes. A helper, keep_changes, takes the path without its extension, reads the existing ".png", and compares it with the new pixels. If they differ, it renames the old file to ".before.png" and writes a map to ".changes.png". The dots in these endings make a clash unlikely, since the picture names in the tests use underscores. The call has to come before write_rgb_png gets the path, because afterwards the earlier picture is gone.

I prefer renaming the old file to writing its pixels out again. It keeps the exact file, costs almost nothing, and if writing the new picture then fails, the earlier one is already safe. If the rename itself fails, the helper returns without writing a map, and keep_picture goes on to write the new picture as it does today.

Comparing two picture_hash values would be shorter, but it only gives a yes or no, and the map needs to visit every pixel anyway. One pass in map_changes therefore answers both questions. It compares the low 24 bits of each pixel, since that is all an RGB PNG holds. A caller's pixel 0x01204060 thus matches 0x204060 read back from the file, and no false difference arises from the top byte.

In the map, a differing pixel becomes 0xFF00FF, and an equal one is the picture's own colour at a quarter of its brightness, so that the surroundings stay recognisable. The dimming shifts right by two bits and masks with 0x3F3F3F, which removes the bits that spill from one channel into the next. No dimmed channel can exceed 0x3F, so an unchanged magenta area cannot be mistaken for a marked one.

Take an earlier picture of 2 by 1 pixels, 0x204060 and 0x102030, and a new one with 0x204060 and 0xFFFFFF. With the present code, only the new picture remains. With the change, the new picture is at the same path as before, ".before.png" holds the two old pixels, and ".changes.png" holds 0x081018 and 0xFF00FF: the first pixel is dimmed, the second is marked.

Sizes can differ too, for instance when a view gains rows. Refusing to compare would drop the help just when the change is largest, so the map spans the larger width and the larger height. pixel_or_none returns -1 outside a picture, which equals no real 24-bit value, so a pixel that only one picture has counts as differing. Going from 2 by 1 to 2 by 2 gives a 2 by 2 map whose lower row is entirely 0xFF00FF. Where one picture is wider and the other taller, a corner can lie outside both, and it stays black.

Repeated runs need care, because a failing test is often started several times. On the second run the file already holds the new picture, so map_changes finds no difference and returns false. The helper then leaves the existing ".before.png" and ".changes.png" alone, and the comparison survives. Only a run with a really different picture replaces it. If the picture later goes back to its old look, the roles swap, which is still an accurate account of the last change.

The comparison is an aid for a person and must not decide a test. keep_changes therefore returns nothing, and keep_picture still returns the path or an empty string according to write_rgb_png alone. A missing earlier file, as on the first run, makes read_rgb_png return false, and nothing extra is written. The same holds for a file that libpng cannot read. Two test programs that keep the same name in one folder at the same time could still disturb each other; whether any do has to be checked, but they would already compete for the one file today.

A test should point VELMORA_PICTURES at an empty folder and keep a small picture, expecting no extra files. It should then keep a picture with one pixel changed and read all three files back with read_rgb_png, checking the dimmed and marked values above. A third call with the same pixels should leave both extra files as they were, and a further case should use a different size. The opening comment says that keep_picture only picks the path and hands over, so it needs to mention the comparison as well.

@@ -1,16 +1,28 @@
 /*
  * Turns rows of packed 24-bit pixels into PNG files and back, and hashes them for comparison.
  * Writing goes through libpng's row interface and reading through its simplified one; keep_picture
- * only picks the path and hands over to write_rgb_png. The pixel vector must hold width * height
- * entries.
+ * picks the path, keeps an earlier picture that looks different along with a map of the changes,
+ * and hands over to write_rgb_png. The pixel vector must hold width * height entries.
  */
 #include "support/picture_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Marks a changed pixel. Unchanged ones are dimmed to at most 0x3F a channel and never look like it.
+constexpr uint32_t change_colour = 0xFF00FF;
+} // namespace
 
 bool write_rgb_png(const char *path, const std::vector<uint32_t> &pixels, int width, int height)
 {
@@ -68,6 +80,40 @@
     return true;
 }
 
+// The low 24 bits of a pixel, or -1, which equals no pixel, outside the picture.
+static int64_t pixel_or_none(const std::vector<uint32_t> &pixels, int width, int height, int x, int y)
+{
+    if (x >= width || y >= height)
+        return -1;
+    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// Fills changes with the new picture dimmed and every differing pixel in change_colour; false when
+// none differs. The map spans the larger width and height, and a pixel that only one picture has
+// counts as differing.
+static bool map_changes(const Picture &before, const std::vector<uint32_t> &pixels, int width, int height,
+                        Picture &changes)
+{
+    changes.width = std::max(before.width, width);
+    changes.height = std::max(before.height, height);
+    changes.pixels.assign(static_cast<size_t>(changes.width) * changes.height, 0);
+    bool differs = false;
+    for (int y = 0; y < changes.height; y++) {
+        for (int x = 0; x < changes.width; x++) {
+            const int64_t was = pixel_or_none(before.pixels, before.width, before.height, x, y);
+            const int64_t now = pixel_or_none(pixels, width, height, x, y);
+            uint32_t &mark = changes.pixels[static_cast<size_t>(y) * changes.width + x];
+            if (was != now) {
+                mark = change_colour;
+                differs = true;
+            } else if (now >= 0) {
+                mark = (static_cast<uint32_t>(now) >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+    return differs;
+}
+
 uint64_t picture_hash(const std::vector<uint32_t> &pixels, int width, int height)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -86,6 +132,23 @@
     return h;
 }
 
+// Moves an earlier <stem>.png that differs to <stem>.before.png and maps the changes in
+// <stem>.changes.png. Both only help a person, so a failure here is not reported.
+static void keep_changes(const std::string &stem, const std::vector<uint32_t> &pixels, int width, int height)
+{
+    const std::string path = stem + ".png";
+    Picture before;
+    if (!read_rgb_png(path.c_str(), before.pixels, before.width, before.height))
+        return;
+    // An equal picture leaves the last comparison in place, so it survives a repeated run.
+    Picture changes;
+    if (!map_changes(before, pixels, width, height, changes))
+        return;
+    if (std::rename(path.c_str(), (stem + ".before.png").c_str()) != 0)
+        return;
+    write_rgb_png((stem + ".changes.png").c_str(), changes.pixels, changes.width, changes.height);
+}
+
 std::string keep_picture(const char *name, const std::vector<uint32_t> &pixels, int width, int height)
 {
     const char *folder = std::getenv("VELMORA_PICTURES");
@@ -95,6 +158,8 @@
     mkdir(path.c_str(), 0755);
     path += "/";
     path += name;
+    // This comes before the write, which replaces the earlier picture.
+    keep_changes(path, pixels, width, height);
     path += ".png";
     return write_rgb_png(path.c_str(), pixels, width, height) ? path : std::string();
 }
